The startup benchmark always measures a workspace of 10,000 entries, so it cannot show how much of the start time and peak memory comes from the entries and how much is fixed cost. Let whoever runs it choose the workspace size with `--entries=N`, keep 10,000 as the default, and show the size in the results. A value that is not a whole number above zero should end the run with a message. If the chosen workspace cannot be imported, report that as the benchmark's error instead of letting an exception escape, and leave no temporary folder behind.

The size of the workspace is fixed in one place: `dataHome()` calls `bench::homeNotebookDocument(10000)`, writes the result to `backup.json`, and has `pelmora-cli` import it into a folder under `/tmp`. That gives one point on a curve. If the time to the first frame goes up, the figure alone does not say whether the fixed part of the start became slower or the part that grows with the number of entries. Measuring a small workspace next to the large one separates the two, and today that means editing the constant and rebuilding.

The generator already takes a count, so the data side needs nothing new. What is missing is a way to pass a number from the command line to `dataHome()`. I keep it in a variable, `entryCount`, which starts at 10000 and is set in `main` before any benchmark runs. Without the option, the same document is generated as now.

The obvious alternative is to register the benchmark with several sizes as library arguments. I decide against it for two reasons. Arguments become part of the benchmark's name, so results for the existing 10,000-entry case would no longer line up with earlier ones. Each run would also take longer, because every extra size needs its own import and its own set of process starts. An option leaves the ordinary run as it is and costs extra time only when somebody asks for another size.

Because the name stays the same for every size, the output has to say which size was measured. I add an `entries` counter next to `peak_MiB` and `loadavg`. It appears in the default run as well, with the value 10000, so anyone who reads the results sees one more counter than before. The opening comment also has to say that the targets of 660 ms and 200 MiB apply to 10,000 entries, because they say nothing about other sizes.

The position of the parsing in `main` matters. `ensureDisplay` may run the program again under a virtual display, and it passes the arguments on, so the option has to be intact when that happens. I therefore read it after `ensureDisplay`, and also after `benchmark::Initialize`, which picks out the library's own flags. `readOptions` only looks at `argv` and does not change it. Other arguments are skipped without comment, so the option has to be written in one piece, with the equals sign.

For the number itself I use `std::from_chars`, because it reports both whether it read a number and where it stopped. With `--entries=500`, the present code never looks at the argument and still generates 10000 entries; the new code reads 500, reaches the end of the text, and generates 500. With `--entries=5k`, `from_chars` reads 5 and stops at the `k`, which is not the end, so `readOptions` prints a message that quotes `5k` and `main` returns 1. An empty value, 0, a negative number and a number too large for an `int` are refused in the same way. If the option is given twice, the last value wins.

A free choice of size makes a failed import much more likely than it is now. The program limits a notebook document to 32 MiB, and a large enough count will go past that, so `import-backup` probably refuses it. At present `dataHome()` then throws `std::runtime_error`, and the benchmark function calls it without a handler, so the exception leaves the function and most likely ends the process. The folder that `mkdtemp` created, with a large backup in it, stays in `/tmp`.

So I catch `std::runtime_error` around that call and pass its text to `state.SkipWithError`, which is what the function already does when there is no X display. The text remains "import-backup failed". The command redirects only standard output, so whatever `pelmora-cli` writes to standard error still reaches the terminal. One consequence is that `main` then runs to its end and returns 0, as it does for the missing display, so a script has to read the reported error and not only the exit status.

On that failure path `dataHome()` removes the folder before it throws. It records the folder in `madeHome` only after the import has succeeded. This order matters when the library calls the benchmark function more than once, for example with repetitions: if the path were recorded first, a second call would find it set and start the program on a folder without the requested workspace. With the path recorded last, the second call tries the import again and reports the same error.

The cleanup at the end of `main` needs the same care. It calls `dataHome()` to learn which path to remove, and that call builds the folder if no benchmark has done so. When a filter selects nothing, the program therefore generates and imports 10,000 entries only to delete them. After a failed import, the same call would attempt the import again outside any handler and throw from `main`, which would undo the error report. Checking `madeHome` and removing it only when it is not empty solves both cases, and it is the reason why I replace the function-local static with a variable that `main` can read.

In the benchmark function, `home` becomes a `std::filesystem::path` that is assigned inside the `try` block, because a reference could not be bound there and still be used afterwards. Copying one path before the measured loop has no effect on the timings. The workspace is still prepared before the display is opened, so the order of the setup does not change.

There is no unit test for a benchmark program, so I would check it by running it. A plain run should keep its benchmark name and report `entries` as 10000. A run with `--entries=500` should report 500, also when no display is set and the program has to start itself again. `--entries=5k` and `--entries=0` should each print the message and return 1. A count far beyond the document limit should show the import error in the results and leave no new `pelmora-bench-startup-` folder in `/tmp`, and so should a run whose filter matches nothing, apart from the error.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program on a workspace of 10,000 entries (imported with pelmora-cli from a generated
-// backup): the time from starting the process to the main window's first frame, and the
-// process's peak memory (VmHWM) a moment after it. The host maps the main window only once the
-// application has drawn its first frame, so the window's MapNotify marks that frame. Targets on
-// this machine: 660 ms and 200 MiB. "loadavg" is the one-minute load average at the end; wall
-// figures on a loaded machine include waiting for a core.
+// The real program on a workspace of 10,000 entries, or of N with --entries=N (imported with
+// pelmora-cli from a generated backup): the time from starting the process to the main window's
+// first frame, and the process's peak memory (VmHWM) a moment after it. The host maps the main
+// window only once the application has drawn its first frame, so the window's MapNotify marks
+// that frame. Targets on this machine, for 10,000 entries: 660 ms and 200 MiB. "entries" is the
+// size of the workspace, "loadavg" the one-minute load average at the end; wall figures on a
+// loaded machine include waiting for a core.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/home_bench_data.h"
@@ -34,21 +38,49 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// A data folder whose workspace holds 10,000 entries, made once.
+// The number of entries in the workspace; readOptions() sets it before any benchmark runs.
+int entryCount = 10000;
+// The folder dataHome() made; empty until then, so that main() removes only what is there.
+std::filesystem::path madeHome;
+
+// Reads --entries=N into `entryCount`; false, after a message on stderr, when N is not a whole
+// number above zero. Other arguments are left alone.
+bool readOptions(int argc, char** argv) {
+  constexpr std::string_view kEntries = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kEntries)) continue;
+    const std::string_view number = argument.substr(kEntries.size());
+    const char* last = number.data() + number.size();
+    int entries = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, entries);
+    if (error != std::errc() || end != last || entries < 1) {
+      std::fprintf(stderr, "--entries takes a whole number above zero, not '%s'\n", number.data());
+      return false;
+    }
+    entryCount = entries;
+  }
+  return true;
+}
+
+// A data folder whose workspace holds `entryCount` entries, made once. Throws
+// std::runtime_error when the import fails, and then leaves no folder behind.
 const std::filesystem::path& dataHome() {
-  static const std::filesystem::path folder = [] {
-    char pattern[] = "/tmp/pelmora-bench-startup-XXXXXX";
-    const std::filesystem::path home = mkdtemp(pattern);
-    const std::filesystem::path backup = home / "backup.json";
-    std::ofstream(backup) << bench::homeNotebookDocument(10000);
-    const std::string command = "XDG_DATA_HOME='" + home.string() +
-                                "' '" PELMORA_BUNDLE_DIR "/pelmora-cli' import-backup '" +
-                                backup.string() + "' > /dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("import-backup failed");
-    std::filesystem::remove(backup);
-    return home;
-  }();
-  return folder;
+  if (!madeHome.empty()) return madeHome;
+  char pattern[] = "/tmp/pelmora-bench-startup-XXXXXX";
+  const std::filesystem::path home = mkdtemp(pattern);
+  const std::filesystem::path backup = home / "backup.json";
+  std::ofstream(backup) << bench::homeNotebookDocument(entryCount);
+  const std::string command = "XDG_DATA_HOME='" + home.string() +
+                              "' '" PELMORA_BUNDLE_DIR "/pelmora-cli' import-backup '" +
+                              backup.string() + "' > /dev/null";
+  if (std::system(command.c_str()) != 0) {
+    std::filesystem::remove_all(home);
+    throw std::runtime_error("import-backup failed");
+  }
+  std::filesystem::remove(backup);
+  madeHome = home;
+  return madeHome;
 }
 
 long peakKiB(GPid pid) {
@@ -75,7 +107,13 @@
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-  const std::filesystem::path& home = dataHome();
+  std::filesystem::path home;
+  try {
+    home = dataHome();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) {
     state.SkipWithError("no X display");
@@ -110,6 +148,7 @@
       return;
     }
   }
+  state.counters["entries"] = entryCount;
   state.counters["peak_MiB"] = peakMiB;
   state.counters["loadavg"] = bench::loadAverage();
 }
@@ -121,8 +160,10 @@
 int main(int argc, char** argv) {
   pelmora::bench::ensureDisplay(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After ensureDisplay, which may start the program again with the same arguments.
+  if (!pelmora::readOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(pelmora::dataHome());
+  if (!pelmora::madeHome.empty()) std::filesystem::remove_all(pelmora::madeHome);
   return 0;
 }
